The Find tests only search a month that has rows, and no other month holds any. So they would still pass if a search strayed into another month's entries, or if an empty month or a leftover selection past the last row were mishandled. Please pin down that a search stays within the current month, and what Find and Find Again do in those two situations.

The ledger keeps every period's entries in one array of slots. A row of the current period is the slot `getstuffindex(period, r)`, valid for rows below `numentries`. A search is therefore only correct if it respects both the period and the row count. The present checks exercise `findfirst` and `findagain` while period 4 is current, where the first match for "supplies" is row 2. As far as I can tell, the fixture puts its rows in that period alone. If so, a search that ran past the last row into later slots would meet only empty entries, and the tests would not notice.

To close that, I put the same word in periods 3 and 5 and search from period 4. "toner" from row 0 must give -1, and so must a start of -4 or 9, since those are the edges where a wrong bound would show. No present check has a matching word in another month, so none asks this question. I then make period 5 current, where "paper" is row 0 and "Toner" is row 1, and expect 1 from the top and -1 from row 2. Searching there for "supplies" must also give -1, although period 4 has it. Period 3 must give 0 for "toner". These positive results matter because they prove that the words really are there to be found, so the earlier -1 results mean something.

The second need is the month without rows. The documented contract is that a miss beeps and that the text is remembered. The present miss test checks this with a text that matches nothing, but an empty month is a different way to miss. With period 5 empty, `findfirst("Supplies")` must return -1 with one beep and leave "Supplies" in `thefindtext`. `findagain` must then return -1 with one more beep, both with no selection and with a leftover row 0. Back in period 4, `findagain(-1)` must find row 2 without a further beep, which shows that the remembered text survives the change of month. Finally, a selected row of 10, one past the ten rows, must miss with a beep.

I switch months with `setperiod` from the open-document fixture, because it sets `period` and recounts `numentries` together. Assigning `period` by hand would leave the old count in place, and the test would then describe a state the program should not be in. I also prefer separate tests to more entries in the existing tables, since those tables vary only the text and the row, while these cases vary the month.

The beep counter is not reset between calls, so the expected values are running totals. Checking them after each call also catches a double beep. I leave out extreme row numbers near the limit of the integer type, because the documented contract says nothing about them. Only tests change here: the expectations follow from the declared behaviour of the search, and nothing in the program needs to change.

@@ -40,6 +40,21 @@
   for (const auto& c : cases) EXPECT_EQ(LQM::getmatchitem(c.text, c.start), c.row) << c.text << " " << c.start;
 }
 
+// All months share one array of entries; a search keeps to the rows of the current one.
+TEST_F(Find, RowsOfOtherMonthsAreNotSearched) {
+  add({1, "toner", "pay"}, 3);
+  add({1, "paper", "pay"}, 5);
+  add({1, "Toner", "pay"}, 5);
+  for (int start : {-4, 0, 9}) EXPECT_EQ(LQM::getmatchitem("toner", start), -1) << start;
+  // The words are there to be found once their month is the current one.
+  setperiod(5);
+  EXPECT_EQ(LQM::getmatchitem("toner", 0), 1);
+  EXPECT_EQ(LQM::getmatchitem("toner", 2), -1);
+  EXPECT_EQ(LQM::getmatchitem("supplies", 0), -1);
+  setperiod(3);
+  EXPECT_EQ(LQM::getmatchitem("toner", 0), 0);
+}
+
 TEST_F(Find, FindStartsAtTheTopAndFindAgainWalksOn) {
   EXPECT_EQ(LQM::findfirst("supplies"), 2);
   EXPECT_EQ(LQM::thefindtext, "supplies");
@@ -65,6 +80,23 @@
   LQM::thefindtext.clear();
   EXPECT_EQ(LQM::findagain(-1), -1);  // nothing to look for
   EXPECT_EQ(host.beeps, 2);
+}
+
+TEST_F(Find, AnEmptyMonthOrARowPastTheLastIsAMiss) {
+  setperiod(5);  // no entries
+  EXPECT_EQ(LQM::findfirst("Supplies"), -1);
+  EXPECT_EQ(host.beeps, 1);
+  EXPECT_EQ(LQM::thefindtext, "Supplies");
+  EXPECT_EQ(LQM::findagain(-1), -1);
+  EXPECT_EQ(host.beeps, 2);
+  EXPECT_EQ(LQM::findagain(0), -1);  // a selection left from a month with rows
+  EXPECT_EQ(host.beeps, 3);
+  // The text outlives the change of month.
+  setperiod(4);
+  EXPECT_EQ(LQM::findagain(-1), 2);
+  EXPECT_EQ(host.beeps, 3);
+  EXPECT_EQ(LQM::findagain(10), -1);  // one past the ten rows
+  EXPECT_EQ(host.beeps, 4);
 }
 
 class Remembered : public LedgerTest {
